Reading rows does needless work per value. In a date, time, datetime or decimal column, a text without a digit, such as an empty one, raises and catches an EConvertError before it comes out as text. A decimal stored as text is built in a new string instead of in the buffer the variant already holds. A boolean column copies each text twice just to compare it, and a number padded to a decimal scale is first copied to a second buffer. Remove this work, since it recurs on each row, and keep the values that callers read the same.

ReadValue runs for each column of each row, since the result code calls it with a column index and that column's type. Its contract is that the value is written into `out`, whose text or bytes buffer takes the value when it has room. Several paths here fall short of the spirit of that contract, because they build temporary strings or raise an exception for a value whose outcome is easy to know in advance.

The most expensive case is ReadParsedOrText. It calls `parse(text)` inside a try block and falls back to `out.AssignText(text)` when EConvertError arrives. That is right for an occasional bad value, but SQLite lets a DATE or DECIMAL column hold any text, and an empty text standing for "no date" is an ordinary thing to find in one. A column full of such texts costs one throw, one catch and one message string per row.

A cheap test settles most of these. A date, a time and a decimal number each need at least one digit, so a text without any digit cannot parse. Checking for a digit first sends "", "n/a" and "unknown" straight to AssignText, which is where they end up today anyway. The catch has to stay, because "29.02.2024" and "12 kg" contain digits and still have to come out as text when the parser refuses them.

I considered a stricter check, such as requiring a dash at a fixed position for dates. That would repeat the parsers' rules in a second place and could disagree with them over blanks or the "T" separator. Looking only for a digit relies on nothing but what a date or a number is, so it cannot refuse something the parsers accept, as long as ParseDecimal keeps to its contract of raising for a text that is not a decimal number.

The second cost is the decimal text path. ReadParsedOrText with ParseDecimal creates a TDecimal with its own string and then moves it into `out`. TVariant already offers AssignDecimal, which reads a text as ParseDecimal does, raises as it does, and uses the buffer the variant holds when it is already a decimal. The number paths use it through ReadDecimalWithScale, so the text path should use it too.

Dates and decimals then differ only in how they store the parsed value. I want the digit test and the catch written once, so a small template takes an `assign` callable, and two thin functions sit on top of it. ReadParsedOrText keeps its signature, which leaves the three ISO calls for dates, times and datetimes as they are, and the decimal case gets its own function that calls AssignDecimal.

One point needs care: AssignDecimal may have touched `out` before it raises, whereas today the parser fails before `out` is touched at all. The result is still correct, because AssignText replaces the whole value afterwards and `text` views SQLite's memory rather than the variant's. At worst a text with digits that is not a number loses a reusable buffer, and whether that happens depends on how AssignDecimal is written.

The boolean case is smaller but plainly wasteful. It copies the column text into a std::string, makes an upper-case copy of that, and compares the copy with "TRUE" and "FALSE". For a long text in a BOOLEAN column, both copies are made and then discarded. Comparing the view directly, character by character, needs no copy, and std::equal over two full ranges returns false for different lengths without looking at the characters.

That comparison must fold case exactly as Upper does, which means ASCII letters only. I therefore take the folding of one character out of Upper and use it in both places, so the two cannot drift apart. "False" still reads as false, and "yes" still matches neither word and goes on to ReadAsStored as text.

The last cost is in ReadDecimalWithScale. The digits are already in the caller's 400-character stack buffer, yet the function copies them into its own 512-character array just to append a point and zeros. If the caller's buffer has 512 characters, the padding can be written right behind the digits. The limit at which a std::string takes over stays at 512, and that branch can also hand its text to AssignDecimal instead of building a TDecimal first.

This puts a condition on the function: `digits` must start at the beginning of `buffer`. Both callers satisfy it, since IntegerText and DoubleText return views that begin there, and I state it in the comment. A named constant for the size keeps the buffers and the two formatters' parameters in agreement, and the array reference makes the compiler reject a buffer of any other size.

Here is how two values go. For the integer 7 in a DECIMAL(10,4) column, the present code writes "7" into `buffer`, copies it into `padded`, adds a point and four zeros, and assigns "7.0000". The new code writes "7" into `buffer`, computes four zeros and a size of 6, fills in place, and assigns the same "7.0000". For an empty text in a DATE column, the present code calls ParseIsoDate, which raises, and then assigns the empty text. The new code finds no digit and assigns the empty text at once.

Padding keeps its other edges as well. A scale of 0 or less passes the digits through unchanged. A value with more decimals than the scale gets no zeros and is never cut, so "1.23456" at scale 4 stays as it is. A scale large enough to push the text past 512 characters still gets all its zeros through the std::string.

Tests should pin the results, since those must not move. Useful cases are an empty text and "n/a" in DATE, TIME, DATETIME and DECIMAL columns, a text with digits that does not parse, "true", "False" and "yes" in a BOOLEAN column, and decimals at scale 0, at a scale below their own decimals, and at a scale of several hundred on both sides of the 512-character limit. Reading a decimal, then a text, then a decimal into the same variant would also check that no earlier value shows through.

@@ -4,7 +4,9 @@
  * type by name patterns; when no type was declared, the first row's storage class decides instead.
  * ReadValue then compares each value's actual storage class with that field type: a match is
  * converted directly, and anything else goes through ReadAsStored as text, or as bytes for a blob.
- * Numbers are formatted into a 400-character stack buffer rather than into a string.
+ * Reading a value avoids needless heap work: a text is parsed only when it holds a digit, and
+ * numbers are formatted, and padded to a decimal scale, in one 512-character stack buffer. Only a
+ * scale too large for that buffer takes a string.
  */
 #include "drivers/sqlite/SqliteTypes.h"
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// ASCII letters only: every other byte, UTF-8 sequences included, passes through unchanged.
+char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `word` in any mix of case; `word` itself is given in capitals. Compares in
+// place, so that a long text is not copied just to find that it differs.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char capital) { return UpperChar(c) == capital; });
+}
+
 std::string Upper(const std::string& text) {
     std::string upper;
     upper.reserve(text.size());
-    // ASCII letters only: every other byte, UTF-8 sequences included, passes through unchanged.
-    for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : text) upper += UpperChar(c);
     return upper;
 }
 
@@ -78,13 +89,18 @@
     }
 }
 
-// The text of a number written as SQLite itself would show it, into `buffer`.
-std::string_view IntegerText(int64_t value, char (&buffer)[400]) {
+// Room for the text of any number: even in fixed format a double stays below 400 characters, and
+// the rest takes the zeros that ReadDecimalWithScale adds behind the digits.
+constexpr size_t kNumberRoom = 512;
+
+// The text of a number written as SQLite itself would show it, into `buffer`. The view returned
+// starts at the beginning of `buffer`.
+std::string_view IntegerText(int64_t value, char (&buffer)[kNumberRoom]) {
     // The int64 text needs at most 20 characters, well inside the buffer.
     return {buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)};
 }
 
-std::string_view DoubleText(double value, std::chars_format format, char (&buffer)[400]) {
+std::string_view DoubleText(double value, std::chars_format format, char (&buffer)[kNumberRoom]) {
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     // If to_chars fails, the text of std::to_string is used instead, cut to the buffer's size.
     if (error == std::errc()) return {buffer, static_cast<size_t>(end - buffer)};
@@ -115,7 +131,7 @@
 
 // A value in its own storage class, for a column type it does not fit.
 void ReadAsStored(const Api& api, sqlite3_stmt* stmt, int index, int storageClass, TVariant& out) {
-    char buffer[400];
+    char buffer[kNumberRoom];
     switch (storageClass) {
         // An integer in a column of another type, for example 42 in a DATE column, comes out as
         // the text "42".
@@ -132,43 +148,60 @@
 
 // SQLite keeps a numeric value that fits in 15 digits as a double, dropping trailing
 // zeros: written back with the column's scale, "123.45" in DECIMAL(10,4) reads "123.4500".
-void ReadDecimalWithScale(std::string_view digits, int scale, TVariant& out) {
+// `digits` must start at the beginning of `buffer`: the zeros are written right behind them.
+void ReadDecimalWithScale(std::string_view digits, int scale, char (&buffer)[kNumberRoom], TVariant& out) {
+    // A scale of 0 or less passes the digits through unchanged.
+    if (scale <= 0) {
+        out.AssignDecimal(digits);
+        return;
+    }
     // Trace with scale 4: "123.45" has 2 decimals, so size is 6 + 0 + 2 = 8 and the result is
     // "123.4500"; "7" has no point, so size is 1 + 1 + 4 = 6 and the result is "7.0000".
-    char padded[512];
-    std::string_view text = digits;
-    // A scale of 0 or less passes the digits through unchanged, and more decimals than the scale
-    // are never cut, because only max(scale - decimals, 0) zeros are added.
-    if (scale > 0) {
-        size_t point = text.find('.');
-        int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        const size_t size = text.size() + (point == std::string_view::npos ? 1 : 0) +
-                            static_cast<size_t>(std::max(scale - decimals, 0));
-        // Text longer than 512 characters is padded in a std::string and parsed from there instead
-        // of from the stack buffer.
-        if (size > sizeof padded) {
-            std::string longer(text);
-            if (point == std::string_view::npos) longer += '.';
-            if (decimals < scale) longer.append(static_cast<size_t>(scale - decimals), '0');
-            out = TVariant(ParseDecimal(longer));
+    const size_t point = digits.find('.');
+    const bool whole = point == std::string_view::npos;
+    const int decimals = whole ? 0 : static_cast<int>(digits.size() - point - 1);
+    // More decimals than the scale are never cut: they only get no zeros.
+    const size_t zeros = static_cast<size_t>(std::max(scale - decimals, 0));
+    const size_t size = digits.size() + (whole ? 1 : 0) + zeros;
+    // Text that outgrows the stack buffer is padded in a std::string instead.
+    if (size > sizeof buffer) {
+        std::string longer(digits);
+        if (whole) longer += '.';
+        longer.append(zeros, '0');
+        out.AssignDecimal(longer);
+        return;
+    }
+    char* end = buffer + digits.size();
+    if (whole) *end++ = '.';
+    std::fill_n(end, zeros, '0');
+    out.AssignDecimal(std::string_view(buffer, size));
+}
+
+// Runs `assign`, which parses `text` into `out`, and keeps the text as it is when it does not read.
+template <typename Assign>
+void AssignOrKeepText(std::string_view text, Assign assign, TVariant& out) {
+    // Every date, time and decimal number has a digit. A text without one, such as "" or "n/a",
+    // is common in such columns and is not worth an exception on each row.
+    if (text.find_first_of("0123456789") != std::string_view::npos) {
+        try {
+            assign();
             return;
+        } catch (const EConvertError&) {
+            // Not of the column's type after all: kept as text below.
         }
-        char* end = std::copy(text.begin(), text.end(), padded);
-        if (point == std::string_view::npos) *end++ = '.';
-        if (decimals < scale) end = std::fill_n(end, scale - decimals, '0');
-        text = std::string_view(padded, static_cast<size_t>(end - padded));
-    }
-    out.AssignDecimal(text);
+    }
+    out.AssignText(text);
 }
 
 // The text parsed as `parse` reads it, or kept as text when it does not read.
 template <typename Parse>
 void ReadParsedOrText(std::string_view text, Parse parse, TVariant& out) {
-    try {
-        out = TVariant(parse(text));
-    } catch (const EConvertError&) {
-        out.AssignText(text);
-    }
+    AssignOrKeepText(text, [&] { out = TVariant(parse(text)); }, out);
+}
+
+// The same for a decimal, read into the buffer that `out` already holds when it is one.
+void ReadDecimalOrText(std::string_view text, TVariant& out) {
+    AssignOrKeepText(text, [&] { out.AssignDecimal(text); }, out);
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
         return;
     }
 
-    char buffer[400];
+    char buffer[kNumberRoom];
     switch (type.fieldType) {
         case ftLargeint:
             if (storageClass == SQLITE_INTEGER) {
@@ -248,7 +281,7 @@
             break;
         case ftFMTBcd:
             if (storageClass == SQLITE_INTEGER) {
-                ReadDecimalWithScale(IntegerText(api.column_int64(stmt, index), buffer), type.scale, out);
+                ReadDecimalWithScale(IntegerText(api.column_int64(stmt, index), buffer), type.scale, buffer, out);
                 return;
             }
             if (storageClass == SQLITE_FLOAT) {
@@ -257,11 +290,11 @@
                     // Fixed format writes every digit with no exponent, so 1e20 reads as
                     // "100000000000000000000"; infinities and NaN skip this branch and come out as
                     // text.
-                    ReadDecimalWithScale(DoubleText(value, std::chars_format::fixed, buffer), type.scale, out);
+                    ReadDecimalWithScale(DoubleText(value, std::chars_format::fixed, buffer), type.scale, buffer, out);
                     return;
                 }
             }
-            if (storageClass == SQLITE_TEXT) return ReadParsedOrText(Text(api, stmt, index), ParseDecimal, out);
+            if (storageClass == SQLITE_TEXT) return ReadDecimalOrText(Text(api, stmt, index), out);
             break;
         case ftBoolean:
             if (storageClass == SQLITE_INTEGER) {
@@ -275,9 +308,10 @@
             if (storageClass == SQLITE_TEXT) {
                 // Compared without case, so "true" and "False" are read as booleans, while "yes"
                 // comes out as text.
-                std::string text = Upper(std::string(Text(api, stmt, index)));
-                if (text == "TRUE" || text == "FALSE") {
-                    out = TVariant(text == "TRUE");
+                const std::string_view text = Text(api, stmt, index);
+                const bool isTrue = IsWord(text, "TRUE");
+                if (isTrue || IsWord(text, "FALSE")) {
+                    out = TVariant(isTrue);
                     return;
                 }
             }
